Memos of answers about a quote go stale as soon as its write generation or row content changes. The acceptance tests never check that asking whether everybody has accepted, or loading the policyholder's record, leaves both untouched. Pin this, so that a costly slip fails.

The existing checks judge IsAllAccepted by its answer. The answer says nothing about what the question costs the rest of the program. The quote bumps WriteGeneration on every property write that changes a value, and each table gets a new ContentVersion when its stored rows change. The memo of which lives have main benefits is good only while both stay the same. If an acceptance check wrote to the quote on its way, even writing a value and then putting it back, the answer would still be right, but every such memo would have to be worked out again.

This is a test file, so the useful performance work here is a guard on that property, not a faster loop. I prefer comparing these counters to measuring time, because a time limit depends on the machine, while the counters are exact. Counting cascades is another option, but the checks probably have to move through the lives, and a fixed count would tie the test to how they walk. Moves and filters do not change ContentVersion, so the check leaves that freedom.

A small fixture helper, MemoStamps, collects the write generation and the content version of every table in the Datasets registry. Taking all registered tables means that I need not guess which one a future slip would touch. The registry is there only after InitializeDAO, so the helper must be called after Build.

The new case accepts for 1L, 2L and 3A, so that IsAllAccepted has to return true and cannot stop early at a missing acceptance. It then loads the policyholder's record and expects equal stamps. Suppose the check bumped the generation from 40 to 41 and still returned true: a check on the answer alone passes, while the new comparison fails. An equality check could also pass because the stamps never move at all, so the case ends with SetBenefitType("L"), a real change, and expects the stamps to differ.

@@ -80,6 +80,13 @@
     // upload.
     void Accept(const std::string& suffix, int kind = 1) {
         Store().SetValues("ACCEPTANCE_TYPE_" + suffix, std::to_string(kind));
+    }
+    // What memos of answers about the quote are kept with: its write generation and the row content
+    // of its tables. A memo stays good while these are equal. Call Build first.
+    std::vector<std::uint64_t> MemoStamps() const {
+        std::vector<std::uint64_t> stamps{q_.WriteGeneration()};
+        for (const auto& item : q_.Datasets()->Items()) stamps.push_back(item.second->ContentVersion());
+        return stamps;
     }
 
     // Members are built in this order and destroyed in reverse, so the service doubles and the
@@ -349,6 +356,20 @@
     EXPECT_TRUE(TAcceptanceObjManager::IsAllAccepted(q_));
 }
 
+TEST_F(Acceptance, AskingAndLoadingKeepMemosOfTheQuoteGood) {
+    Build();
+    for (const char* s : {"1L", "2L", "3A"}) Accept(s);
+    const auto before = MemoStamps();
+    // True needs every role player to be asked, so the check cannot end early.
+    EXPECT_TRUE(TAcceptanceObjManager::IsAllAccepted(q_));
+    TAcceptanceObjManager m(&q_);
+    ASSERT_NE(m.GetApplicantAcceptanceObject(), nullptr);
+    EXPECT_EQ(MemoStamps(), before);
+    // A real change does move the stamps, so the comparison above means something.
+    q_.SetBenefitType("L");
+    EXPECT_NE(MemoStamps(), before);
+}
+
 TEST_F(Acceptance, NobodyToAskIsAllAcceptedAndPositionsAreKept) {
     Build(1);
     MakeLifeOneTheApplicant();
